The leftovers check overlooks some serial lock files and X server files that a test run leaves behind. When the process named in such a lock file has ended but has not been reaped by its parent, or when its pid has since gone to a later process, the check still takes the holder to be running and usually stays silent. These files should be judged as those of an ended holder already are, both for `/run/lock` and for X displays. Files whose holder really is still running should be treated as they are today, so that other users' programs stay out of the report.

The check treats a lock file differently depending on `alive(holder)`. If the holder is alive, `ofTheRun` decides whether the file is reported. If the holder has ended, `deviceOfTheRun` decides from the lock's name. The X server files follow a similar rule: a new one is reported when its server is not alive or belongs to the run. Both rules are sensible, but they depend on `alive` answering correctly for the process that wrote the lock, and `alive` only asks whether `kill` with signal 0 finds something at that pid.

That question gets the wrong answer in two cases. A process that has exited but has not been waited for keeps its pid, so `kill` still succeeds. Its environment and command line are probably empty in `/proc` by then, so `ofTheRun` cannot recognise it either, and the file falls between the two rules. The second case is a pid that the kernel has handed out again: `kill` then finds an unrelated process, which `ofTheRun` rightly rejects, and the stale lock is passed over.

Take a new `LCK..pts_3` that names pid 4711, where 4711 is a zombie left by a killed test. Today `alive(4711)` is true, `ofTheRun` very likely returns false, and nothing is reported. If `alive` also reads the state from `/proc/4711/stat` and finds `Z`, it returns false. The decision then goes to `deviceOfTheRun`, which should accept a `pts_` name, and the lock file appears in the result. `processKey` already splits that stat line after the last closing parenthesis, so I can share the splitting: the state is field 0 and the start time is field 19 of the same list.

For a reused pid, the start time is what tells the two processes apart. The holder writes its pid into the lock file itself, so it must have begun before the file was written. A process that began later cannot be the holder. `processKey` already relies on the start time to distinguish processes, but the snapshot cannot settle this case, because the holder usually starts and ends between the snapshot and the check. The file's modification time is available without changing what the snapshot stores, so I compare against that.

The start time is in clock ticks since boot, so I add the `btime` value from `/proc/stat` to the ticks divided by `sysconf(_SC_CLK_TCK)`. Suppose `btime` is 1700000000, there are 100 ticks per second, and the lock was written at 1700005000. A process with start tick 600000 began at 1700006000, so it is not the holder. One with start tick 499000 began at 1700004990 and still counts as the holder. Today both are simply alive.

Both times are cut to whole seconds, and the clock may be adjusted slightly between the two events, so I allow two seconds of slack. A larger forward step of the clock could still make a living holder look too young. I accept that, because it needs the step to fall between the writing of a new lock and the check. Where the stat line, the boot time or the modification time cannot be read, the answer falls back to what `kill` says, so a hidden process of another user is not declared dead for lack of information.

The X files need one extra piece of care. A display has both a lock file and a socket, and the pid comes from the lock even when the file being examined is the socket. The comparison must therefore use the lock's modification time, so I separate finding the lock path from reading the pid in it. A socket without a lock still yields pid 0 and counts as having no living server, as it does now.

A test should pin down a zombie holder, by forking a child that exits and is not waited for while a lock names it. It should also cover a lock naming a live process, with the file's modification time set well before that process began. The opposite case matters just as much: a lock written by a running program outside the run must stay unreported. The wording of the reported lines does not change, and `main.cpp` keeps calling `takeTraces` and `leftovers` as before.

@@ -1,5 +1,6 @@
 #include "run_traces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,12 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of /proc/<pid>/stat after the program's name: the state comes first,
+// the start time in clock ticks since boot is at 19.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // "<pid>:<start time in clock ticks>", which stays the same for the process's life
 // and tells it from a later one with the same pid.
 QString processKey(qint64 pid)
 {
-    const QByteArray stat = readProc(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 19 ? QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(fields[19])) : QString();
 }
 
@@ -42,9 +50,34 @@
     return pids;
 }
 
+// A process that has ended keeps its pid until its parent reaps it; it is not alive.
 bool alive(qint64 pid)
 {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    return statFields(pid).value(0) != "Z";
+}
+
+// When a process began, in seconds since the epoch, 0 when that cannot be told.
+qint64 beganAt(qint64 pid)
+{
+    static const QRegularExpression bootTime(QStringLiteral("\\nbtime (\\d+)"));
+    QFile file(QStringLiteral("/proc/stat"));
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const qint64 boot = bootTime.match(text).captured(1).toLongLong();
+    const qint64 ticks = statFields(pid).value(19).toLongLong();
+    return boot > 0 && ticks > 0 ? boot + ticks / ::sysconf(_SC_CLK_TCK) : 0;
+}
+
+// Whether the process named in a lock file is still the one that wrote it: one that
+// began after the file was written only has the same pid.
+bool stillHeld(qint64 pid, const QString& lockFile)
+{
+    const qint64 clockSlack = 2; // seconds, for rounding and small clock corrections
+    if (!alive(pid))
+        return false;
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    return !written.isValid() || beganAt(pid) <= written.toSecsSinceEpoch() + clockSlack;
 }
 
 // A process of the run: it carries the run's TMPDIR, or runs a program from the
@@ -85,12 +118,18 @@
     return files;
 }
 
-// The X server of display n, from its lock file in /tmp, 0 when none is known.
-qint64 xServerOf(const QString& file)
+// The lock file in /tmp of the display that an X server file is for.
+QString xLockOf(const QString& file)
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     const QString display = number.match(QFileInfo(file).fileName()).captured();
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// The X server named in a display's lock file, 0 when none is known.
+qint64 xServerOf(const QString& lockFile)
+{
+    QFile lock(lockFile);
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
 }
 
@@ -137,13 +176,14 @@
     for (const QString& name : QDir(kLockFolder).entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System)) {
         const QString path = kLockFolder + QLatin1Char('/') + name;
         const qint64 holder = lockHolder(path);
-        const bool ours = alive(holder) ? ofTheRun(holder, marks) : deviceOfTheRun(name, marks);
+        const bool ours = stillHeld(holder, path) ? ofTheRun(holder, marks) : deviceOfTheRun(name, marks);
         if (!before.lockFiles.contains(name) && ours)
             found << QStringLiteral("lock file %1 (pid %2)").arg(path).arg(holder);
     }
     for (const QString& file : displayFiles()) {
-        const qint64 server = xServerOf(file);
-        if (!before.xFiles.contains(file) && (!alive(server) || ofTheRun(server, marks)))
+        const QString lock = xLockOf(file);
+        const qint64 server = xServerOf(lock);
+        if (!before.xFiles.contains(file) && (!stillHeld(server, lock) || ofTheRun(server, marks)))
             found << QStringLiteral("X server file %1").arg(file);
     }
     // Qt makes itself a runtime folder there when XDG_RUNTIME_DIR is not set.
